When an import is given several files and more than one cannot be imported, the error names just the first. The person mends it, tries again and meets the next. The import should check the remaining files too and report the broken ones in one error, naming up to five and counting the rest. With a single broken file the error stays as it is. An export of SpinTallies counts given along with other files should be reported under its own name, not the name of the first file. Cancelling still ends the import, even after a broken file.

ReadEveryInput goes through the inputs in order, and each way an input can be bad leaves the loop at once. A file that cannot be read makes the catch around files.ReadAll throw a new SpinTalliesError with the path the person gave. RecogniseExport and ReadExport throw errors of their own, and the only exception caught around ReadExport is ReadStopped. So the first bad input decides the whole outcome, and the inputs after it are not looked at.

That is safe, because the reading is done before the data folder is looked at, but it is tedious for the person. An export from another service is often many files, and both the windows and the command line hand a whole list to the import. With three damaged files in that list, they need three failed attempts to learn about all of them, and each attempt reads the good files before the broken one again.

There is a second fault on the same path. When RecogniseExport says SpinTalliesJson, the loop returns the bytes, and RestoreCounts then refuses them if request.inputs.size() is not 1. RestoreCounts takes its name from request.inputs.front(), so it blames the first input whichever one held the counts. Given scrobbles.csv and then counts.json, the present lines say that scrobbles.csv is an export of SpinTallies counts, which sends the person to the wrong file.

I want the loop to keep what is wrong with an input and go on. To do that I gather the steps for one input, which are getting the bytes, recognising them and reading them, into ReadOneInput, with BytesOf for the first step. One try block in the loop then covers all of these steps, and a SpinTalliesError from any of them goes into read.broken. ReadOneInput follows the convention ReadEveryInput already has: it returns the bytes of an export of counts, or nothing when the plays are in the ReadResult passed to it.

The refusal of counts beside other files moves into ReadOneInput, because the index of the input is known there. It uses the same ThrowBadInput text with the right name, and it becomes one more broken input in the list. RestoreCounts then no longer needs its own check, since it is handed counts only when they are the sole input. For scrobbles.csv followed by counts.json, the error now names counts.json.

The alternative was to let RunImport, or its callers, try the files one by one and collect the failures. I decide against it, because an import has to work on all plays together, and the callers would each need the same loop. A list of problems in ImportReport would also be possible, but that changes the header, and callers that rely on an exception for a broken input would take a failed import for a finished one. One SpinTalliesError keeps the contract they have now.

ThrowBroken builds that error. It takes the kind, file, fault, reason and path from the first broken input, and the problem text begins with the first one's problem. The others follow after a semicolon as their own what() text, which SpinTalliesError builds as the file name, a colon and the problem. Suppose a.csv fails with problem P1 and b.csv with P2. The present lines give "a.csv: P1", and the new ones give "a.csv: P1; b.csv: P2". With one broken input the loop in ThrowBroken adds nothing, so kind, file and text are those of today.

The list needs a limit. Somebody who picks a folder full of unrelated files could otherwise get a message that does not fit a window. I name five inputs, the first included, and count the rest. Seven broken inputs therefore give five names and then "; and 2 more files cannot be imported", and six give "1 more file" in the singular.

After the first broken input nothing can be imported any more, so there is no reason to hold on to plays. The catch replaces read.plays with a new empty vector, which gives the memory back, where clear() would keep the capacity. Later good inputs are still read in full, because reading is the only way to find a broken line in them, but the loop goes on before their plays, formats and skip counts are taken in.

The price is time. A doomed import now reads the remaining files before it says so, where it used to stop at the first bad one. I think that is right, since the person would have to wait for that reading on the next attempt anyway, and the watch can still stop it.

Cancelling therefore needs a clear answer for the new case in which a broken input is already known. I let the cancel win: ReadStopped sets read.cancelled and returns, and so does the check at the start of each input, without ThrowBroken being reached. The header promises that a cancel by the watch is reported as cancelled, and somebody who has just pressed cancel does not expect an error. The broken inputs found so far are then not told, which I accept.

The watch is also told how many plays have been read, and a broken input may have reported some before it failed. If those were forgotten, the number in a progress window could drop when the next input begins. I keep the last count reported for the input in readSoFar and add it to told.plays when the input turns out broken. The good inputs after it go on adding their plays as before.

ThrowBroken is called after the loop and before the last word to the watch, the one with a share of 1.0. That word announces that the folder is about to be locked, which would be false for an import that is about to fail. Only SpinTalliesError is collected, so anything else, such as a failed allocation, still leaves the function at once. A single export of counts also still returns straight from the loop.

Tests should pin several things. Two broken inputs with a good one between them should give an error whose file is the first one's and whose text names both, with nothing written. Seven broken inputs should give five names and the count of 2. Counts given second should be named themselves, and a watch that says stop after a broken input should give a cancelled report. A test with one broken input among good ones should compare the whole text, because that case must not change.

@@ -1,5 +1,6 @@
 #include "app/import_run.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -38,13 +39,11 @@
 
 namespace {
 
-// An export of counts (our JSON) restores a whole table: alone, into a folder
-// without statistics.
+// An export of counts (our JSON) restores a whole table, into a folder without
+// statistics. It is the request's only input: ReadOneInput refuses one that
+// comes with other files.
 ImportReport RestoreCounts(const ImportRequest& request, const std::string& bytes, FileSystem& files) {
     const ImportInput& input = request.inputs.front();
-    if (request.inputs.size() != 1) {
-        ThrowBadInput(input.name, "", "an export of SpinTallies counts is imported on its own, not with other files");
-    }
     SongTable table = ParseCountsJson(bytes, input.name);
     const std::string statisticsPath = DataFilesIn(request.folder).statistics;
     const FileLock lock = LockStatistics(statisticsPath, request.lockWait, files, "nothing was imported",
@@ -86,12 +85,70 @@
     std::vector<ImportedPlay> plays;
     SkipCounts skipped{};
     std::vector<std::pair<std::string, ExportFormat>> files;  // each input's name and format
+    // What is wrong with each input that cannot be imported, in their order.
+    std::vector<SpinTalliesError> broken;
     bool cancelled = false;  // the request's watch stopped the reading
 };
 
-// Reads the inputs in order into `read`; stops at an export of SpinTallies
-// counts and returns its bytes (it restores a whole table instead). Sets
-// `read.cancelled` and stops when the request's watch says so.
+// The error of an import names this many broken inputs and only counts the
+// rest, so that a folder of wrong files does not fill the window.
+constexpr size_t kBrokenInputsNamed = 5;
+
+// Throws the one error of an import with broken inputs (at least one). The
+// first gives it the kind, the file and the beginning of the problem, so a
+// single one is told just as it was found; the others follow in the problem,
+// each with its own file.
+[[noreturn]] void ThrowBroken(const std::vector<SpinTalliesError>& broken) {
+    const SpinTalliesError& first = broken.front();
+    std::string problem = first.problem;
+    const size_t named = std::min(broken.size(), kBrokenInputsNamed);
+    for (size_t i = 1; i < named; ++i) problem += std::string("; ") + broken[i].what();
+    const size_t more = broken.size() - named;
+    if (more > 0) {
+        problem += "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                   " cannot be imported";
+    }
+    throw SpinTalliesError(first.kind, first.file, problem, first.fault, first.reason, first.path);
+}
+
+// The bytes of an input: those the caller gave, or the file's, read into
+// `fromFile`.
+const std::string& BytesOf(const ImportInput& input, FileSystem& files, std::string& fromFile) {
+    if (input.bytes) return *input.bytes;
+    try {
+        fromFile = files.ReadAll(input.path);
+    } catch (const SpinTalliesError& e) {
+        throw SpinTalliesError(e.kind, input.path, e.problem);  // the path as the person gave it
+    }
+    return fromFile;
+}
+
+// Reads and checks the input numbered `index` (from 0) into `result`; of an
+// export of SpinTallies counts, returns the bytes instead. Throws
+// SpinTalliesError when the input is broken, or holds counts and is not the
+// only one, and ReadStopped when `watch` says stop.
+std::optional<std::string> ReadOneInput(const ImportRequest& request, size_t index, FileSystem& files,
+                                        const std::function<bool(size_t)>& watch, ReadResult& result) {
+    const ImportInput& input = request.inputs[index];
+    std::string fromFile;
+    const std::string& bytes = BytesOf(input, files, fromFile);
+    if (RecogniseExport(bytes, input.name) == ExportFormat::SpinTalliesJson) {
+        if (request.inputs.size() != 1) {
+            ThrowBadInput(input.name, "",
+                          "an export of SpinTallies counts is imported on its own, not with other files");
+        }
+        return bytes;
+    }
+    result = ReadExport(bytes, input.name, static_cast<uint32_t>(index), watch);
+    return std::nullopt;
+}
+
+// Reads the inputs in order into `read`; of an export of SpinTallies counts
+// (the only input then) returns the bytes, as it restores a whole table
+// instead. A broken input does not end the reading: the others are checked too,
+// and one error then tells of them together (ThrowBroken). Sets
+// `read.cancelled` and stops when the request's watch says so, also when a
+// broken input has been found.
 std::optional<std::string> ReadEveryInput(const ImportRequest& request, FileSystem& files,
                                           const std::function<void(double)>& progress, ReadInputs& read) {
     const size_t inputs = request.inputs.size();
@@ -113,27 +170,29 @@
             read.cancelled = true;
             return std::nullopt;
         }
-        std::string fromFile;
-        if (!input.bytes) {
-            try {
-                fromFile = files.ReadAll(input.path);
-            } catch (const SpinTalliesError& e) {
-                throw SpinTalliesError(e.kind, input.path, e.problem);  // the path as the person gave it
-            }
-        }
-        const std::string& bytes = input.bytes ? *input.bytes : fromFile;
-        if (RecogniseExport(bytes, input.name) == ExportFormat::SpinTalliesJson) return bytes;
+        int64_t readSoFar = 0;  // this input's plays, as the watch was last told
+        const auto watch = [&](size_t plays) {
+            readSoFar = static_cast<int64_t>(plays);
+            return goOn(readSoFar);
+        };
         ReadResult result;
         try {
-            result = ReadExport(bytes, input.name, static_cast<uint32_t>(i),
-                                [&](size_t plays) { return goOn(static_cast<int64_t>(plays)); });
+            if (std::optional<std::string> counts = ReadOneInput(request, i, files, watch, result)) return counts;
         } catch (const ReadStopped&) {
             read.cancelled = true;
             return std::nullopt;
+        } catch (const SpinTalliesError& e) {
+            // Nothing will be imported now: the plays read are let go, and the
+            // inputs left are read only to be checked.
+            read.broken.push_back(e);
+            read.plays = std::vector<ImportedPlay>();
+            told.plays += readSoFar;  // the number told does not go back
+            continue;
         }
+        told.plays += static_cast<int64_t>(result.plays.size());
+        if (!read.broken.empty()) continue;
         read.files.emplace_back(input.name, result.format);
         for (size_t r = 0; r < kSkipReasonCount; ++r) read.skipped[r] += result.skipped[r];
-        told.plays += static_cast<int64_t>(result.plays.size());
         if (read.plays.empty()) {
             read.plays = std::move(result.plays);
         } else {
@@ -141,6 +200,7 @@
                               std::make_move_iterator(result.plays.end()));
         }
     }
+    if (!read.broken.empty()) ThrowBroken(read.broken);
     // The last word before the folder is locked.
     told.share = 1.0;
     if (!goOn(0)) read.cancelled = true;
